The report tests barely check how rounds are drawn from a CSV. The check for a 0 V dip also accepts a gap, because a null point reads as 0. The CSV-only long run has one meter, one dip and one failure, all away from the ends of the day. Make these checks tell a gap from a reading of 0 V. Also cover a long run of two meters, with dips and failures at both ends and failures in a row, and a short run drawn round by round. These are the details that people read off a commissioning report.

The day-long test draws 86400 rounds and then searches the line of phase A for the round in which the voltage falls to 0. The points are a flat array in which a round number and its value alternate. The search sets `dip_shown` when the round equals `kDip` and `asDouble()` on the value equals 0.0. The weakness is in that second comparison.

In JsonCpp, `asDouble()` on a null value returns 0.0 and does not throw. A null is also how the page stores a gap: the two-meter test expects `ub["points"][3].isNull()` for the round that published nothing. So the dip check cannot separate "phase A read 0 V" from "there is no reading here". On a commissioning report these are different findings, since the first points at the supply and the second at the link.

A concrete point shows it. Suppose the page held the pair 43210 and null. The present loop compares 43210 with `kDip`, reads the null as 0.0, and sets `dip_shown` to true, so the test passes although the dip has vanished from the chart. With an explicit test for null, the same pair does not count as a dip and the expectation fails. The pair 43210 and 0.0 is accepted in both cases.

The two-meter test has the same trap near its end. It expects `ub["points"][11].asDouble()` to be 0.0 for round 6. A null there would satisfy it, and so would an array that is too short, because the const index operator returns a null value for an index out of range. Searching for round 6 with a real value of 0.0 closes both holes. The first meter is part of the same outage, so I ask the same of its phase B line. I also check that the entry before the gap names round 2, which today only a comment says.

The deviation loop in the day test does not suffer from this, because it looks for -100 and a null reads as 0. It is still the same search written a second time. One helper, `has_point`, can serve both loops, and then the null rule is stated in one place.

The second problem is coverage. The day has one meter, one dip at round 43210 and one failed round at 70001. Bucketing code usually goes wrong at the first bucket, at the last one, and where several events share a bucket. None of these is exercised by this data. Nor is a long CSV with the rows of two meters interleaved, where a mix-up would put one meter's dip into the other's chart.

To write more such runs I need the CSV text without copying the `snprintf` block. I move it into `csv_of_run`, which takes the number of rounds and, for each meter, its slave id, its dips, its failed rounds and the failure name. An alternative is to put more dips and failures into the existing day. That would force me to change its expectations of exactly one failure and of "(first in round 43210, 1 round)", which are good as they are. So the day keeps its data, and the new situations get their own tests.

The rows of the day must not change in the move. Round 43210 gives `2026-12-07 12:00:09,1,ok,,0.0,50.0,normal,43210,1.500` both under the present loop and from the helper. Round 70001 gives `2026-12-07 19:26:40,1,failed,timeout,,,,70001,500.000` in both. The only difference in the format string is that the slave id becomes an argument instead of a literal 1.

Making the report from the CSV also moves into a helper, `report_of_csv`. A fatal assertion cannot be used in a function that returns a string. The helper therefore records a failed exit code with `EXPECT_EQ`, including the standard error text, and returns an empty string. Each caller then asserts that the page is not empty, so a failed command still ends the test at once, as `ASSERT_EQ` does in the day test now.

The new long run has two meters and 43200 rounds, so it makes 86400 rows, as many as the day, and should probably cost about the same time. Meter 1 dips in the first and last round and fails five rounds in a row from 30001. Meter 2 dips in round 21600 and fails in its first and last round with a different kind. I look for the dips in the voltage line and in the deviation line, and I also check that meter 1 shows no dip in round 21600. The verdict text is checked per meter, for example "43195 of 43200 rounds published; timeout in 5 " for the first.

I want to be careful about failure marks in a bucketed chart. The day test suggests that a mark stands at its bucket and carries a count, but five failures in a row may fall into one bucket or into two. So I sum the counts and do not fix the number of marks. For the position I allow `kRounds / 500`, which is 86 rounds here. That is about two buckets if the run is divided into roughly a thousand, as the present bound `kRounds / 1000` in the day test implies. The day test's own tighter bound stays.

The short run covers the opposite case. Eight rounds have no need of buckets, so I expect 16 entries with the rounds 1 to 8 in order. Rounds 2 and 5 fail and must be null, while rounds 1 and 8 read 0 V and must not be. The failures should be marked at exactly 2 and 5, with a count of 1 each. This test also guards the helper itself: `has_point` must reject round 2 with the value 0.0, which the present comparison would accept.

In the day test the failure points are taken from the first entry of `failures`, whatever its kind is. Looking the entry up as "timeout" makes that test check the kind as well. If the kind is absent, the lookup returns JsonCpp's null singleton, whose size is 0, and the size assertion that follows stops the test. This is the pattern that `chart` already uses for a missing chart.

Nothing outside the tests has to change, and no existing expectation gets weaker. I leave spikes above the normal voltage out, because the present tests promise that dips are kept and say nothing about peaks. The one-line description at the top should speak of short and long runs, because a day is no longer the only run drawn from a made-up CSV.

@@ -1,5 +1,5 @@
 // The commissioning report: what a polling run writes with --report, what
-// `report FILE.csv` makes of its CSV, and how a day of rounds is drawn.
+// `report FILE.csv` makes of its CSV, and how short and long runs are drawn.
 // The page in a browser is test_report_browser.py's.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,48 @@
 qxe2e::Result bench(std::vector<std::string> args, double limit_s = 60) {
   args.insert(args.begin(), {qxe2e::kBench, "--plugin", qxe2e::kPlugin});
   return qxe2e::run(args, limit_s);
+}
+
+/// One meter of a made-up run: the rounds in which its phase A reads 0 V, and
+/// the rounds that fail, all with the same kind of failure.
+struct MeterRun {
+  int slave;
+  std::vector<long> dips;
+  std::vector<long> failed;
+  const char* failure;
+};
+
+/// The CSV of a run at one round a second, the meters' rows in turn.
+std::string csv_of_run(long rounds, const std::vector<MeterRun>& meters) {
+  const auto holds = [](const std::vector<long>& list, long round) {
+    return std::find(list.begin(), list.end(), round) != list.end();
+  };
+  std::string text = "\xEF\xBB\xBFtime,slave,status,failure,相电压Ua,频率,alarm,round,round_ms\r\n";
+  for (long r = 1; r <= rounds; ++r) {
+    const long s = r - 1;
+    for (const MeterRun& meter : meters) {
+      const bool failed = holds(meter.failed, r);
+      const char* const ua = failed ? "" : holds(meter.dips, r) ? "0.0" : "230.1";
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "2026-12-%02ld %02ld:%02ld:%02ld,%d,%s,%s,%s,%s,%s,%ld,%s\r\n", 7 + s / 86400,
+                    s / 3600 % 24, s / 60 % 60, s % 60, meter.slave, failed ? "failed" : "ok",
+                    failed ? meter.failure : "", ua, failed ? "" : "50.0",
+                    failed ? "" : "normal", r, failed ? "500.000" : "1.500");
+      text += line;
+    }
+  }
+  return text;
+}
+
+/// The page `report` makes of a CSV; empty, with the test failed, when it makes none.
+std::string report_of_csv(const std::string& text) {
+  qxe2e::TempDir dir;
+  qxe2e::write_file(dir.file("run.csv"), text);
+  const auto made =
+      qxe2e::run({qxe2e::kBench, "report", dir.file("run.csv"), "-o", dir.file("run.html")}, 60);
+  EXPECT_EQ(made.exit_code, kExitOk) << made.err;
+  return made.exit_code == kExitOk ? qxe2e::read_file(dir.file("run.html")) : std::string();
 }
 
 /// The chart data the page draws from: the JSON of its qx-data script.
@@ -48,6 +90,31 @@
     if (c["id"].asString() == id) return c;
   }
   return Json::Value::nullSingleton();
+}
+
+/// Whether a line's points (round, value, round, value, ...) hold this value at
+/// this round. A gap is no value: JsonCpp would read its null as 0.
+bool has_point(const Json::Value& points, long round, double value) {
+  for (Json::ArrayIndex i = 0; i + 1 < points.size(); i += 2) {
+    const Json::Value& drawn = points[i + 1];
+    if (points[i].asInt64() == round && !drawn.isNull() && drawn.asDouble() == value) return true;
+  }
+  return false;
+}
+
+/// The marks of one kind of failure: round, count, round, count, ...
+const Json::Value& failure_points(const Json::Value& meter, const std::string& kind) {
+  for (const Json::Value& f : meter["failures"]) {
+    if (f["kind"].asString() == kind) return f["points"];
+  }
+  return Json::Value::nullSingleton();
+}
+
+/// How many failures the marks count together.
+long failure_count(const Json::Value& points) {
+  long n = 0;
+  for (Json::ArrayIndex i = 1; i < points.size(); i += 2) n += points[i].asInt();
+  return n;
 }
 
 // Two meters, both with an outage raising the alarm and one failing a round
@@ -140,9 +207,11 @@
   // A round that published nothing is a gap in every line.
   const Json::Value& ub = chart(second, "phase_voltage")["series"][1];
   EXPECT_EQ(ub["label"].asString(), "相电压Ub");
+  EXPECT_EQ(ub["points"][2].asInt(), 2) << ub["points"];
   EXPECT_TRUE(ub["points"][3].isNull()) << ub["points"];  // round 2's value
   // Phase B is out from round 4; round 6 reads 0 V even if its snapshot is round 5's.
-  EXPECT_EQ(ub["points"][11].asDouble(), 0.0);
+  EXPECT_TRUE(has_point(ub["points"], 6, 0.0)) << ub["points"];
+  EXPECT_TRUE(has_point(chart(first, "phase_voltage")["series"][1]["points"], 6, 0.0));
 
   const std::vector<std::string> rows = verdict_rows(from_run);
   ASSERT_EQ(rows.size(), 2u);
@@ -173,40 +242,19 @@
   constexpr long kRounds = 86400;
   constexpr long kDip = 43210;
   constexpr long kFailed = 70001;
-  qxe2e::TempDir dir;
-  std::string text = "\xEF\xBB\xBFtime,slave,status,failure,相电压Ua,频率,alarm,round,round_ms\r\n";
-  for (long r = 1; r <= kRounds; ++r) {
-    char line[160];
-    const long s = r - 1;
-    const bool failed = r == kFailed;
-    std::snprintf(line, sizeof line, "2026-12-%02ld %02ld:%02ld:%02ld,1,%s,%s,%s,%s,%s,%ld,%s\r\n",
-                  7 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60, failed ? "failed" : "ok",
-                  failed ? "timeout" : "",
-                  failed      ? ""
-                  : r == kDip ? "0.0"
-                              : "230.1",
-                  failed ? "" : "50.0", failed ? "" : "normal", r, failed ? "500.000" : "1.500");
-    text += line;
-  }
-  qxe2e::write_file(dir.file("day.csv"), text);
-  const auto made =
-      qxe2e::run({qxe2e::kBench, "report", dir.file("day.csv"), "-o", dir.file("day.html")}, 60);
-  ASSERT_EQ(made.exit_code, kExitOk) << made.err;
-  const std::string html = qxe2e::read_file(dir.file("day.html"));
+  const std::string html = report_of_csv(csv_of_run(kRounds, {{1, {kDip}, {kFailed}, "timeout"}}));
+  ASSERT_FALSE(html.empty());
   const Json::Value meter = report_data(html)["meters"][0];
   EXPECT_TRUE(meter["decimated"].asBool());
   EXPECT_EQ(meter["last_round"].asInt64(), kRounds);
 
   const Json::Value& ua = chart(meter, "phase_voltage")["series"][0]["points"];
   EXPECT_LE(ua.size() / 2, 2000u);
-  bool dip_shown = false;
-  for (Json::ArrayIndex i = 0; i + 1 < ua.size(); i += 2) {
-    dip_shown |= ua[i].asInt64() == kDip && ua[i + 1].asDouble() == 0.0;
-  }
-  EXPECT_TRUE(dip_shown) << "no point (" << kDip << ", 0) among " << ua.size() / 2;
+  EXPECT_TRUE(has_point(ua, kDip, 0.0))
+      << "no point (" << kDip << ", 0) among " << ua.size() / 2;
 
   ASSERT_EQ(meter["failures"].size(), 1u);
-  const Json::Value& failure = meter["failures"][0]["points"];
+  const Json::Value& failure = failure_points(meter, "timeout");
   ASSERT_EQ(failure.size(), 2u) << failure;  // one bucket, one failure in it
   EXPECT_LE(failure[0].asInt64(), kFailed);
   EXPECT_GT(failure[0].asInt64(), kFailed - kRounds / 1000);
@@ -219,14 +267,83 @@
   EXPECT_NE(html.find("(first in round 43210, 1 round)"), std::string::npos);
   // The diagnosis draws by the same buckets; a CSV without nominal values says so.
   const Json::Value& deviation = chart(meter, "voltage_deviation")["series"][0]["points"];
-  bool dip_deviates = false;
-  for (Json::ArrayIndex i = 0; i + 1 < deviation.size(); i += 2) {
-    dip_deviates |= deviation[i].asInt64() == kDip && deviation[i + 1].asDouble() == -100;
-  }
-  EXPECT_TRUE(dip_deviates);
+  EXPECT_TRUE(has_point(deviation, kDip, -100.0));
   EXPECT_NE(html.find("The CSV holds no nominal values"), std::string::npos);
   EXPECT_NE(html.find("worst -100.0 % on phase A in round 43210; beyond the limit in 1 round"),
             std::string::npos);
+}
+
+// Two meters for half a day: dips and failures in the first and the last round
+// and failures in a row are kept too, each in its own meter's charts.
+TEST(BenchReport, LongRunOfTwoMetersKeepsTheDipsAndFailuresOfEach) {
+  constexpr long kRounds = 43200;
+  constexpr long kMiddle = 21600;
+  const std::vector<long> burst = {30001, 30002, 30003, 30004, 30005};
+  const std::string html = report_of_csv(csv_of_run(
+      kRounds, {{1, {1, kRounds}, burst, "timeout"}, {2, {kMiddle}, {1, kRounds}, "bad-crc"}}));
+  ASSERT_FALSE(html.empty());
+  const Json::Value data = report_data(html);
+  ASSERT_EQ(data["meters"].size(), 2u);
+  const Json::Value& first = data["meters"][0];
+  const Json::Value& second = data["meters"][1];
+  const std::vector<std::pair<std::string, double>> dipped = {{"phase_voltage", 0.0},
+                                                              {"voltage_deviation", -100.0}};
+  for (const auto& [id, value] : dipped) {
+    const Json::Value& of_first = chart(first, id)["series"][0]["points"];
+    const Json::Value& of_second = chart(second, id)["series"][0]["points"];
+    EXPECT_LE(of_first.size() / 2, 2000u) << id;
+    EXPECT_LE(of_second.size() / 2, 2000u) << id;
+    EXPECT_TRUE(has_point(of_first, 1, value)) << id;
+    EXPECT_TRUE(has_point(of_first, kRounds, value)) << id;
+    EXPECT_FALSE(has_point(of_first, kMiddle, value)) << id;
+    EXPECT_TRUE(has_point(of_second, kMiddle, value)) << id;
+  }
+
+  // A mark stands at its bucket: near the rounds it counts, not always on them.
+  constexpr long kNear = kRounds / 500;
+  EXPECT_EQ(first["failures"].size(), 1u);
+  const Json::Value& timeouts = failure_points(first, "timeout");
+  EXPECT_EQ(failure_count(timeouts), 5) << timeouts;
+  EXPECT_NEAR(timeouts[0].asDouble(), burst.front(), kNear);
+  EXPECT_EQ(second["failures"].size(), 1u);
+  const Json::Value& bad_crcs = failure_points(second, "bad-crc");
+  ASSERT_EQ(bad_crcs.size(), 4u) << bad_crcs;
+  EXPECT_EQ(failure_count(bad_crcs), 2) << bad_crcs;
+  EXPECT_NEAR(bad_crcs[0].asDouble(), 1, kNear);
+  EXPECT_NEAR(bad_crcs[2].asDouble(), kRounds, kNear);
+
+  const std::vector<std::string> rows = verdict_rows(html);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::vector<std::string>> verdicts = {
+      {"43195 of 43200 rounds published; timeout in 5 ", "(first in round 1, 2 rounds)"},
+      {"43198 of 43200 rounds published; bad-crc in 2 ", "(first in round 21600, 1 round)"}};
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    for (const std::string& verdict : verdicts[m]) {
+      EXPECT_NE(rows[m].find(verdict), std::string::npos) << verdict << " not in " << rows[m];
+    }
+  }
+}
+
+// A short run needs no buckets: every round has its own point, and a failed
+// round is a gap where a reading of 0 V is a point.
+TEST(BenchReport, ShortRunIsDrawnRoundByRoundWithGapsApartFromZeros) {
+  constexpr long kRounds = 8;
+  const std::string html =
+      report_of_csv(csv_of_run(kRounds, {{1, {1, kRounds}, {2, 5}, "timeout"}}));
+  ASSERT_FALSE(html.empty());
+  const Json::Value meter = report_data(html)["meters"][0];
+  EXPECT_FALSE(meter["decimated"].asBool());
+  EXPECT_EQ(failure_points(meter, "timeout"), qxe2e::parse_json("[2, 1, 5, 1]"));
+  const Json::Value& ua = chart(meter, "phase_voltage")["series"][0]["points"];
+  ASSERT_EQ(ua.size(), 16u) << ua;
+  for (Json::ArrayIndex i = 0; i < ua.size(); i += 2) {
+    const long round = static_cast<long>(i) / 2 + 1;
+    EXPECT_EQ(ua[i].asInt64(), round) << ua;
+    EXPECT_EQ(ua[i + 1].isNull(), round == 2 || round == 5) << ua;
+  }
+  EXPECT_TRUE(has_point(ua, 1, 0.0)) << ua;
+  EXPECT_TRUE(has_point(ua, kRounds, 0.0)) << ua;
+  EXPECT_FALSE(has_point(ua, 2, 0.0)) << ua;
 }
 
 TEST(BenchReport, UnusableFilesAreNamedWithExitCodeFourBeforeAnyOutput) {
